When the check of queued channel-select messages fails in the mic editor tests, the output gives a bare false or two counts. It should show the unexpected messages themselves, and whether the editor appeared, so a failure can be diagnosed without a debugger.

micChannelQueuedWhileConnected takes messages out of the send queue and then discards what would explain a failure. QVERIFY(takeQueuedMessages().isEmpty()) empties the queue inside the condition, so a failure reports only that the expression is false and the bytes are gone. QCOMPARE(sent.size(), queued.size()) reports two numbers, and the byte comparison in the loop after it never runs when they differ.

The first check can also mislead. When a row expects an editor, sent comes from sentBeforeOpen, which probably stays empty unless the dialog hook runs. Suppose the row with channel MIC A and queued value 1 gets no editor. The channel message is then still in the queue, so the emptiness check fails before QCOMPARE(seen.seen, opened) can name the real cause. Today that reads as a message queued too late. With the new text it says that no editor was shown and prints the message in hex. If instead two messages are queued before the editor shows, the present output is 2 against 1, whereas the new output also lists both messages.

I keep the late messages in a local and pass their hex text to QVERIFY2, with a caption chosen by seen.seen. For the count I keep QCOMPARE, because it already prints both sizes, and put a qWarning in front of it that fires only when the sizes differ. Moving the seen.seen comparison to the front would also expose a missing editor, but it would still hide the bytes. Comparing whole vectors is awkward, since the expected message is built with the sequence number read from the sent one.

An empty list needs a visible word, because a count of 0 against 1 would otherwise print a caption with nothing after it, so the formatter writes "none". The text for QVERIFY2 may be built on passing runs too, which costs little for so few messages. Both conditions remain as strict as they are, and the order of the checks stays. The existing rows already exercise these lines, so I see no need for a new case.

@@ -82,6 +82,19 @@
     });
 }
 
+// The caption and then the messages in hex, oldest first, for the output of a failed check.
+QByteArray listInHex(const char *caption, const QVector<QByteArray> &messages)
+{
+    QByteArray text(caption);
+    for (const QByteArray &message : messages) {
+        text += ' ';
+        text += message.toHex();
+    }
+    if (messages.isEmpty())
+        text += " none";
+    return text;
+}
+
 } // namespace
 
 class TestTypeEditorWindow : public QObject
@@ -230,11 +243,16 @@
         // instead.
         const QVector<QByteArray> sent = opened ? sentBeforeOpen : takeQueuedMessages();
         // Nothing more may be queued after that point, for instance by closing the editor.
-        QVERIFY(takeQueuedMessages().isEmpty());
+        const QVector<QByteArray> late = takeQueuedMessages();
+        // An editor that should have opened but did not leaves its channel message here as well.
+        const char *caption = seen.seen ? "left in the queue, editor shown:" : "left in the queue, no editor shown:";
+        QVERIFY2(late.isEmpty(), listInHex(caption, late).constData());
         g_pApp->deviceData.connected = false;
 
         QCOMPARE(seen.seen, opened);
         QCOMPARE(list.currentIndex(), type);
+        if (sent.size() != queued.size())
+            qWarning("%s", listInHex("queued by onEditMic:", sent).constData());
         QCOMPARE(sent.size(), queued.size());
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(sent[i], setParamInt(quint8(sent[i].at(1)), PARAM_ID_MIC_CHANNEL_SELECT, queued[i]));
